The imported-run benchmark prints the shell's cost per model run as one figure, so a reader cannot tell a real cost from the noise of a shared machine. Also print the lowest and highest shell cost across the turns, leaving the existing output lines unchanged.

The last line that main prints gives the shell's cost as shell.own - direct.own. According to the comment above the loop, each figure is the median of 9 turns, so this is a difference of two medians. It carries no sign of how much the cost varies from turn to turn. The difference between two measured times can be close to the variation of either, and then the single number looks more certain than it is.

The data for a better answer is already there, because direct_searches and shell_searches each get one entry per turn. I subtract the own values within one turn and report the smallest and largest result. Separate ranges for the two variants would be less useful, since load that slows a whole turn widens both of them yet largely cancels in the difference. I also keep the printed difference of medians instead of replacing it with a median of differences, so that the present figures keep their meaning. That figure always lies within the new range, because the medians cannot differ by more than the largest per-turn difference or by less than the smallest.

Take three turns for brevity, with direct own costs of 1.0, 1.2 and 1.1 ms and shell own costs of 1.5, 1.6 and 1.9 ms. The present line reports 0.500 ms and nothing more, while the new line adds a range from 0.400 to 0.800 ms. With direct costs of 1.0, 1.5 and 1.1 ms and shell costs of 1.4, 1.3 and 1.6 ms, the present line reports 0.300 ms. The range then runs from -0.200 to 0.500 ms, which tells the reader that the sign itself is in doubt. A negative lower end is therefore legitimate, and I do not clamp it to zero.

The loop always runs 9 turns, so reading the first entry of each vector is safe and both vectors have the same length. The comment about medians needs an exception for the range. Anything that reads the output by line position should still work, because the new line comes last. A check of the arithmetic should pin down the pairing by turn and the negative case.

@@ -122,6 +122,22 @@
               (cost.own - model) * 1e3);
 }
 
+// The shell's cost is the difference of two measured figures. Its lowest and highest value
+// over the turns, each from the two searches of one turn, show how far the load of the
+// machine moves it.
+void ReportShellCostRange(const std::vector<SearchCost>& direct,
+                          const std::vector<SearchCost>& shell) {
+  double lowest = shell.front().own - direct.front().own, highest = lowest;
+  for (std::size_t turn = 1; turn < shell.size(); ++turn) {
+    const double cost = shell[turn].own - direct[turn].own;
+    lowest = std::fmin(lowest, cost);
+    highest = std::fmax(highest, cost);
+  }
+  std::printf("imported run: the shell's cost lies between %.3f and %.3f ms per model run over "
+              "the %zu turns\n",
+              lowest * 1e3, highest * 1e3, shell.size());
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +149,7 @@
   WriteText("model.ins", instructions);
   WriteText("model.in", "a = 2.5\nb = 0.4\n");
   // The two variants and the model alone take turns, so that the load of a shared machine
-  // falls on all three alike; each figure is the median of 9 turns.
+  // falls on all three alike; each figure but the closing range is the median of 9 turns.
   std::vector<SearchCost> direct_searches, shell_searches;
   std::vector<double> model_samples;
   for (int turn = 0; turn < 9; ++turn) {
@@ -149,5 +165,6 @@
   std::printf("imported run: the shell costs %.3f ms per model run; without it the toolbox adds "
               "%.3f ms to a model of %.3f ms\n",
               (shell.own - direct.own) * 1e3, (direct.own - model) * 1e3, model * 1e3);
+  ReportShellCostRange(direct_searches, shell_searches);
   return 0;
 }
